The pixel read tests of the document image check grey reads that fall outside the image only where they answer with the out-of-range value or a given default. GetPixelGrayMirrored, which folds such a position back into the image about its edge pixels, has no check beside them. An edge pixel counted twice, a plane left out of the reflection or a wrong answer far outside could go unnoticed. Please cover the mirrored grey read for colour and mono images: inside, just past every side, past corners, far beyond the image, and on a single-pixel image.

The outside loop in the grey value test reads four positions just past the sides of a 5 x 4 colour image. There GetPixelGray gives the out-of-range value -3, GetPixelGrayOr gives the default 99 and GetPixel gives -3. Those are two of the possible answers to a position outside the image. The third is reflection, which TAImage offers as GetPixelGrayMirrored, and neither this loop nor the opening comment of the file mentions it.

The rule itself is settled in the program. TBWImage reflects a coordinate about the edge pixel without repeating that pixel, so -1 reads 1 and Width reads Width - 2. An index that still falls below 0 after the reflection reads 0. TAImage describes its grey version as the grey value at coordinates reflected that way. What I need is a set of checks that state this rule with concrete positions, without changing anything in the program.

The first natural place is the existing loop, because its image already has an out-of-range value that differs from the blank pixels. For (-1, 0), (5, 0), (0, -1) and (0, 4) the present checks expect -3, 99 and -3. The mirrored read folds these positions to (1, 0), (3, 0), (0, 1) and (0, 2), which are all blank, so I expect exactly 0 there. A mirrored read that fell back on OutValue would return -3 and fail at once.

Blank pixels alone would not prove that the right pixel is read. The same image has (2, 1) painted with red 10, green 20 and blue 30, whose grey value is 18.1. Its reflections are (-2, 1) about column 0, (6, 1) about column 4, (2, -1) about row 0 and (2, 5) about row 3. If the edge pixel were counted twice, (-2, 1) would land on column 1 and give 0 instead of 18.1. I read (2, 1) itself in the same loop, so that the inside case is covered too.

A single painted pixel still says little about corners and long distances, so I want a separate test with painted planes. Main is 10 * x + y, red is 3 * x + 20 * y and blue is 100 - x - 7 * y on a 5 x 4 image. The weighted sum works out as 6.69 * x + 5.82 * y + 11, and no two pixels of that small image share a value. A reflection onto the wrong pixel therefore always shows, and so does a plane that is read at a different position from the others.

Each case in that test names the position read and the pixel it must land on, written out by hand. I could call TBWImage::MirrorCoord to compute the expected pixel, but then the test would probably repeat the arithmetic it is supposed to check, and a mistake there would cancel out. The literal pairs are easy to verify: with width 5, column 8 reflects about column 4 onto column 0, and with height 4, row 6 reflects about row 3 onto row 0. The expected grey value comes from the test's own Gray helper, which keeps the weights independent of the program too.

The far cases matter because one reflection is not enough for them. Column 9 on a width of 5 reflects to -1, and the rule sends that to column 0 instead of folding it a second time to column 1. Column -9 ends at 0 in the same way, as does row 7 on a height of 4. The pair (100, -100) must reach (0, 0). Someone who replaced the rule with a periodic reflection would change these results, and the test should make that visible. An out-of-range value of -1000 is far from every grey value of this image, so a fallback on it cannot pass by accident.

The smallest image is the other boundary. With one column and one row there is no neighbour to reflect onto, so every position must read the only pixel. I use a 1 x 1 colour image holding 10, 20 and 30 and read it on both sides, expecting 18.1 each time.

Mono images take the main value unweighted, and the present mono checks compare exactly for that reason. I follow them: (-4, -3) on the mono 5 x 4 image reflects to (4, 3) and must give exactly 12.75. In the painted test I also drop the colour planes and compare the read at (-1, 5) with main pixel (1, 1), so a colour image that has become mono is covered. The colour comparisons use EXPECT_FLOAT_EQ, since the weights are doubles and the result is a float.

Finally, the RGB test reads column 3 of a 3 x 3 image and expects zeros. The mirrored grey read at the same position folds to the painted pixel (1, 1) and gives 18.1, which sets the two policies side by side. The opening comment needs the word mirrored in its list of reads. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Pixel reads and writes of the document image: grey values that merge the
-// colour planes, bilinear and 3 x 3 grey reads, RGB triples and stores into
-// every plane.
+// colour planes, bilinear, mirrored and 3 x 3 grey reads, RGB triples and
+// stores into every plane.
 
 #include "base/image/TAImage.h"
 
@@ -44,7 +44,12 @@
         EXPECT_EQ(image.GetPixelGray(p.x, p.y), -3.0f);
         EXPECT_EQ(image.GetPixelGrayOr(p.x, p.y, 99.0f), 99.0f);
         EXPECT_EQ(image.GetPixel(p.x, p.y), -3.0f);
-    }
+        // The mirrored read lands on a blank pixel inside, so it gives 0 and not the OutValue.
+        EXPECT_EQ(image.GetPixelGrayMirrored(p.x, p.y), 0.0f);
+    }
+    // The painted pixel itself, then its reflections about column 0, column 4, row 0 and row 3.
+    for (const TPoint p : {TPoint{2, 1}, TPoint{-2, 1}, TPoint{6, 1}, TPoint{2, -1}, TPoint{2, 5}})
+        EXPECT_FLOAT_EQ(image.GetPixelGrayMirrored(p.x, p.y), 18.1f) << p.x << ", " << p.y;
 
     TAImage mono;
     MakeBlank(mono, 5, 4, false);
@@ -53,6 +58,9 @@
     EXPECT_EQ(mono.GetPixelGray(4, 3), 12.75f);
     EXPECT_EQ(mono.GetPixelGrayOr(4, 3, 1.0f), 12.75f);
     EXPECT_EQ(mono.GetPixelGrayOr(4, 4, 1.0f), 1.0f);
+    // Reflected about column 0 and row 0, (-4, -3) is the painted corner (4, 3).
+    EXPECT_EQ(mono.GetPixelGrayMirrored(4, 3), 12.75f);
+    EXPECT_EQ(mono.GetPixelGrayMirrored(-4, -3), 12.75f);
 }
 
 TEST(ImagePixelReads, BilinearGrayCombinesThePlanesBilinearValues)
@@ -80,6 +88,51 @@
     // no weight applied.
     image.DropColorPlanes();
     EXPECT_EQ(image.GetBilinearGray(4.25f, 1.75f), image.Main->GetBilinear(4.25f, 1.75f));
+}
+
+TEST(ImagePixelReads, MirroredGrayReflectsAboutTheEdgePixels)
+{
+    TAImage image;
+    image.Resize(5, 4, true);
+    // Far from every grey value below, so a read that falls back on it shows.
+    image.SetOutOfRangeValue(-1000.0f);
+    // The grey value is 6.69 * x + 5.82 * y + 11, which no two pixels of this image share.
+    PaintPlane(*image.Main, [](int32_t x, int32_t y) { return 10 * x + y; });
+    PaintPlane(*image.Red, [](int32_t x, int32_t y) { return 3 * x + 20 * y; });
+    PaintPlane(*image.Blue, [](int32_t x, int32_t y) { return 100 - x - 7 * y; });
+
+    // The position read and the pixel it has to land on.
+    struct Case
+    {
+        int32_t X, Y;
+        int32_t Column, Row;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 2},      {0, 0, 0, 0},  {4, 3, 4, 3},                // inside: nothing moves
+        {-1, 2, 1, 2},     {5, 2, 3, 2},  {3, -1, 3, 1}, {3, 4, 3, 2}, // one step past each side
+        {-1, 4, 1, 2},     {5, -1, 3, 1},                              // past two sides at once
+        {-4, -3, 4, 3},    {8, 6, 0, 0},                               // onto the opposite corner
+        {9, 2, 0, 2},      {-9, 2, 0, 2}, {3, 7, 3, 0},                // too far for one reflection: index 0
+        {100, -100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const double expected =
+            Gray(image.Red->GetPixelFast(c.Column, c.Row), image.Main->GetPixelFast(c.Column, c.Row),
+                 image.Blue->GetPixelFast(c.Column, c.Row));
+        EXPECT_FLOAT_EQ(image.GetPixelGrayMirrored(c.X, c.Y), static_cast<float>(expected))
+            << c.X << ", " << c.Y;
+    }
+
+    // Without the colour planes the main value comes back unweighted.
+    image.DropColorPlanes();
+    EXPECT_EQ(image.GetPixelGrayMirrored(-1, 5), image.Main->GetPixelFast(1, 1));
+
+    // A single pixel has no neighbour to reflect onto, so every position reads that pixel.
+    TAImage dot;
+    MakeBlank(dot, 1, 1, true);
+    SetRgb(dot, 0, 0, 10.0f, 20.0f, 30.0f);
+    for (const TPoint p : {TPoint{0, 0}, TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
+        EXPECT_FLOAT_EQ(dot.GetPixelGrayMirrored(p.x, p.y), 18.1f) << p.x << ", " << p.y;
 }
 
 TEST(ImagePixelReads, Sum3x3GrayNeedsTheWholeBlockInside)
@@ -120,6 +173,8 @@
     EXPECT_EQ(c.R, 0.0f);
     EXPECT_EQ(c.G, 0.0f);
     EXPECT_EQ(c.B, 0.0f);
+    // The mirrored grey read folds column 3 back onto the painted column 1 instead.
+    EXPECT_FLOAT_EQ(image.GetPixelGrayMirrored(3, 1), 18.1f);
 
     // Only the main plane is left, so its 20 appears in all three components.
     image.DropColorPlanes();
